Listing a spreadsheet's open cell conflicts costs more than it should, and its order is not fully defined. `list_cell_conflicts` reads the tenant's open conflicts of all tables, kept texts included, and then discards those that are not on cells. Two conflicts on one cell with the same time can come back in either order, and sheets that share an `order_index` get their rows mixed together. Listing should read only cell conflicts, keep each sheet's conflicts together, and order ties the way `list_conflicts` does, so that the view is cheap and steady. `list_conflicts` itself must keep its results.

`list_cell_conflicts` does four jobs in one function. It loads the sheets of the spreadsheet, fetches conflicts, maps each stored key to a position through the sheet's layout, and reads the cell's present value. At the end it sorts everything across sheets. Two problems come out of that shape: what it reads, and how it orders.

The reading problem is the call to `list_conflicts`. That query has no condition on `tbl`, so it returns the tenant's open conflicts of all tables, each with its `text_value`. The loop then skips every entry whose `table` is not `celva_cells`. If a tenant has 40 open conflicts on other tables and 2 on cells, 42 rows are copied into `Conflict` objects and 40 of them are thrown away. The kept texts may be long, so this can be a good deal of copying for nothing.

The ordering problem is in the final `std::sort`. It compares the sheet's order, the row, the column and `created_at`, and stops there. `list_conflicts` orders by `created_at, id`, and its comment promises that the id breaks ties so the order is stable from call to call. `std::sort` gives no guarantee about equal elements, so that promise is lost for two conflicts on one cell with the same `created_at`.

There is a second tie in the same comparison. If two sheets have the same `order_index`, the comparison goes straight on to the row. Take sheets a and b, both with `order_index` 0, with conflicts on a at row 1, on b at row 2 and on a at row 5. Today the list is a1, b2, a5, so the two sheets are interleaved. Anyone reading a list sorted by sheet expects a1, a5, b2.

I want the structure itself to settle the order, not a longer comparison. If conflicts are first grouped by sheet, with the sheets already in display order, then each group only has to be sorted by row and column. Sheets can no longer mix, and the lookup into the `sheets` map from inside the comparator goes away. The sheet query can supply the order with `ORDER BY order_index, id`, where the id decides between equal values.

Within a group, `std::stable_sort` on row and column is enough. The conflicts are fetched in `created_at, id` order and are appended to their sheet in that order, so conflicts on one cell stay oldest first, with the id breaking ties. Adding the id to the old comparator would also fix that tie, but it would repeat an ordering that the query has already established.

For the reading problem, I add a separate query with `tbl = 'celva_cells'` next to the existing conditions. I considered giving the existing query an optional table parameter. That would put a condition into `list_conflicts` that its own callers have no use for, and the engine uses that function for its general list. Two short statements with one shared row reader, `to_conflict`, are easier to follow, and `list_conflicts` keeps its SQL exactly. The shared reader also keeps the column positions in one place.

The new query cannot narrow to one spreadsheet as well. The sheet id sits inside the stored `pk`, which `parse_row_key` takes apart in C++, and I do not want a second reading of that format in SQL. Conflicts on cells of other spreadsheets are therefore still fetched, and they drop out when their sheet is not found, as they do now.

The work then splits into three helpers with internal linkage. `open_cell_conflicts` runs the narrowed query. `group_by_sheet` loads the sheets, assigns each conflict with its row and column keys to its sheet, and removes sheets that received none. `place_conflicts` handles one sheet: it loads the layout, finds the positions, reads the current values and sorts. `list_cell_conflicts` keeps its signature and joins them, so the command that calls it needs no change.

Grouping also simplifies the layouts. Today a `layouts` map remembers which sheets have been loaded, because conflicts on different sheets arrive mixed. When one call handles a whole sheet, the layout is a local value loaded once at the top. Removing the empty sheets first matters here: without it, sheets with no conflict at all would have their layout loaded, which the present code avoids. A failed load still ends the whole listing with the same `AppError::internal` built from the store's message.

Most of the edge cases carry over. A cell whose row or column is gone has no position and is skipped. The value lookup still uses the stored keys and not the position, because the two differ once a row is inserted above. A missing cell still leaves `current` empty. If there are no open cell conflicts, the function returns an empty vector before it queries the sheets, which makes that case a single query.

Moves need some care. In `group_by_sheet` both keys are read before the conflict is moved into its group. In `place_conflicts` the conflict is moved only once its position is known, and nothing reads it from the group afterwards. `group_by_sheet` takes the vector by value and `place_conflicts` takes its sheet by value, so the ownership is plain at the call sites.

Consider one concrete tie: two open conflicts on the same cell, with ids c1 and c2 and both with `created_at` 1000. Under the present comparator they are equal, so c1, c2 and c2, c1 are both permitted results. With the new code the query yields c1 and then c2, both go to the same sheet in that order, and the stable sort leaves them there. The result is always c1, c2, which matches `list_conflicts`.

Tests should pin down that tie, the two sheets with equal `order_index`, and a conflict on another table that appears in `list_conflicts` but not in the cell list. I would also cover a sheet with a row inserted above the conflicted cell, to check that the position shown moves while `current` still holds the right cell's value. Where sheets have distinct integer `order_index` values and no two conflicts on a cell share a time, the result should be identical to today's.

@@ -9,6 +9,7 @@
 #include "sync/store/state.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -167,15 +168,22 @@
   return n.value_or(0);
 }
 
+namespace {
+
+// Reads a row of id, tbl, pk, col, name, kept text and created_at, selected in that order.
+Conflict to_conflict(const db::Row& r) {
+  return Conflict{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.int64(6)};
+}
+
+}  // namespace
+
 // A conflict whose kept text is null is listed with an empty text. The id breaks ties between
 // equal times, so the order is stable from call to call.
 Expected<std::vector<Conflict>, AppError> list_conflicts(TenantScopedConn& conn) {
   static constexpr std::string_view kSql =
       "SELECT id, tbl, pk, col, name, coalesce(text_value, ''), created_at FROM sync_conflicts WHERE tenant_id = "
       ":thex AND dismissed = 0 ORDER BY created_at, id";
-  return conn.query_all(kSql, db::Params{}, [](const db::Row& r) {
-    return Conflict{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.int64(6)};
-  });
+  return conn.query_all(kSql, db::Params{}, to_conflict);
 }
 
 Expected<std::uint64_t, AppError> dismiss_conflict_row(TenantScopedConn& conn, std::string_view id) {
@@ -184,27 +192,44 @@
                       {{":id", std::string(id)}});
 }
 
-// Starts from the tenant's open conflicts and keeps those on cells of this spreadsheet that can
-// still be shown. Each stored key is parsed, matched to a sheet, turned into a position by the
-// sheet's layout and joined with the cell's present value.
-Expected<std::vector<CellConflictRow>, AppError> list_cell_conflicts(TenantScopedConn& conn,
-                                                                     std::string_view spreadsheet_id) {
+namespace {
+
+// The tenant's open conflicts on cells, of any spreadsheet, in the order of list_conflicts. The
+// query tests the table, so texts kept for other tables are not read.
+Expected<std::vector<Conflict>, AppError> open_cell_conflicts(TenantScopedConn& conn) {
+  static constexpr std::string_view kSql =
+      "SELECT id, tbl, pk, col, name, coalesce(text_value, ''), created_at FROM sync_conflicts WHERE tenant_id = "
+      ":thex AND dismissed = 0 AND tbl = 'celva_cells' ORDER BY created_at, id";
+  return conn.query_all(kSql, db::Params{}, to_conflict);
+}
+
+// A conflict with the row and column keys of its cell.
+struct KeyedConflict {
+  std::int64_t row_key = 0;
+  std::int64_t col_key = 0;
+  Conflict conflict;
+};
+
+struct SheetConflicts {
+  std::string id;
+  std::string name;
+  std::vector<KeyedConflict> open;
+};
+
+// Assigns the conflicts to the sheets of one spreadsheet, keeping their order within each sheet.
+// The sheets are in display order, the id deciding between equal order_index values, and those
+// without a conflict are left out.
+Expected<std::vector<SheetConflicts>, AppError> group_by_sheet(TenantScopedConn& conn, std::string_view spreadsheet_id,
+                                                               std::vector<Conflict> all) {
   static constexpr std::string_view kSheets =
-      "SELECT id, name, order_index FROM celva_sheets WHERE tenant_id = :thex AND spreadsheet_id = :s";
-  static constexpr std::string_view kCell =
-      "SELECT value FROM celva_cells WHERE tenant_id = :thex AND sheet_id = :s AND row = :r AND col = :c";
-  struct Sheet {
-    std::string name;
-    std::int64_t order = 0;
-  };
-  std::map<std::string, Sheet> sheets;
-  VX_CHECK(conn.query(kSheets, {{":s", std::string(spreadsheet_id)}},
-                      [&](const db::Row& r) { sheets[r.text(0)] = Sheet{r.text(1), r.int64(2)}; }));
-  VX_TRY(auto all, list_conflicts(conn));
-  std::map<std::string, celva::SheetLayout> layouts;
-  std::vector<CellConflictRow> out;
+      "SELECT id, name FROM celva_sheets WHERE tenant_id = :thex AND spreadsheet_id = :s ORDER BY order_index, id";
+  std::vector<SheetConflicts> out;
+  std::map<std::string, std::size_t> sheets;  // sheet id to its index in out
+  VX_CHECK(conn.query(kSheets, {{":s", std::string(spreadsheet_id)}}, [&](const db::Row& r) {
+    sheets.emplace(r.text(0), out.size());
+    out.push_back(SheetConflicts{r.text(0), r.text(1), {}});
+  }));
   for (auto& c : all) {
-    if (c.table != "celva_cells") continue;
     // The cell's key as sync stores it: sheet, row, column.
     const auto key = parse_row_key(c.row);
     // The key must be a text and two integers; anything else is skipped, so one odd entry does not
@@ -214,23 +239,28 @@
     // Only this spreadsheet's sheets were loaded, so a conflict on another spreadsheet, or on a
     // deleted sheet, drops out here.
     if (sheet == sheets.end()) continue;
-    // The key is the cell's row and column keys; where the sheet shows it depends on its layout
-    // (rows or columns inserted or deleted since). A cell whose row or column is gone is not shown.
-    auto layout = layouts.find(sheet->first);
-    // A layout is loaded once per sheet, on its first conflict, and reused for the rest. A failed
-    // load ends the whole listing with an error.
-    if (layout == layouts.end()) {
-      VX_TRY_AS(auto loaded, celva::load_layout(conn, sheet->first),
-                [](const StoreError& e) { return AppError::internal(e.message); });
-      layout = layouts.emplace(sheet->first, std::move(loaded)).first;
-    }
     const std::int64_t row_key = *(*key)[1].as_int64();
     const std::int64_t col_key = *(*key)[2].as_int64();
-    const auto at = layout->second.positions(row_key, col_key);
+    out[sheet->second].open.push_back(KeyedConflict{row_key, col_key, std::move(c)});
+  }
+  std::erase_if(out, [](const SheetConflicts& s) { return s.open.empty(); });
+  return out;
+}
+
+// The conflicts of one sheet at the positions where it shows their cells, by row and column, each
+// with the cell's present value. A layout that fails to load is an error.
+Expected<std::vector<CellConflictRow>, AppError> place_conflicts(TenantScopedConn& conn, SheetConflicts sheet) {
+  static constexpr std::string_view kCell =
+      "SELECT value FROM celva_cells WHERE tenant_id = :thex AND sheet_id = :s AND row = :r AND col = :c";
+  VX_TRY_AS(const auto layout, celva::load_layout(conn, sheet.id),
+            [](const StoreError& e) { return AppError::internal(e.message); });
+  std::vector<CellConflictRow> out;
+  for (auto& [row_key, col_key, conflict] : sheet.open) {
+    // Where the sheet shows a cell depends on the rows and columns inserted or deleted since. A
+    // cell whose row or column is gone is not shown.
+    const auto at = layout.positions(row_key, col_key);
     if (!at) continue;
-    // The conflict is moved out of the list here, so c must not be read below. The key's values
-    // are copies and remain usable.
-    CellConflictRow row{std::move(c), sheet->first, sheet->second.name, at->first, at->second, std::nullopt};
+    CellConflictRow row{std::move(conflict), sheet.id, sheet.name, at->first, at->second, std::nullopt};
     // Looks the cell up by its stored keys, not by the position just found. After a row is
     // inserted above, the two differ and the position would name another cell.
     VX_TRY(auto now, conn.query_one(kCell, {{":s", row.sheet_id}, {":r", row_key}, {":c", col_key}},
@@ -239,12 +269,28 @@
     if (now) row.current = std::move(*now);
     out.push_back(std::move(row));
   }
-  // Orders by sheet, then row, column and age, using the positions shown. Every sheet_id came from
-  // the sheets map, so the lookups here add no entries.
-  std::sort(out.begin(), out.end(), [&](const CellConflictRow& a, const CellConflictRow& b) {
-    return std::tuple(sheets[a.sheet_id].order, a.row, a.col, a.conflict.created_at) <
-           std::tuple(sheets[b.sheet_id].order, b.row, b.col, b.conflict.created_at);
+  // The conflicts came oldest first, the id breaking ties; a stable sort keeps that order among
+  // those on one cell.
+  std::stable_sort(out.begin(), out.end(), [](const CellConflictRow& a, const CellConflictRow& b) {
+    return std::tuple(a.row, a.col) < std::tuple(b.row, b.col);
   });
+  return out;
+}
+
+}  // namespace
+
+// Keeps the open conflicts on cells of this spreadsheet that can still be shown, ordered by sheet,
+// row, column, age and id. The conflicts of one sheet always stand together.
+Expected<std::vector<CellConflictRow>, AppError> list_cell_conflicts(TenantScopedConn& conn,
+                                                                     std::string_view spreadsheet_id) {
+  std::vector<CellConflictRow> out;
+  VX_TRY(auto open, open_cell_conflicts(conn));
+  if (open.empty()) return out;
+  VX_TRY(auto sheets, group_by_sheet(conn, spreadsheet_id, std::move(open)));
+  for (auto& sheet : sheets) {
+    VX_TRY(auto placed, place_conflicts(conn, std::move(sheet)));
+    out.insert(out.end(), std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
+  }
   return out;
 }
 
